glutInitDisplayString accepts words such as "depth>=24" or "stencil>=8", but drops the size: the window is asked for with the same few bits as a plain "depth" or "stencil", and GLUT_DISPLAY_MODE_POSSIBLE says yes to any depth, stencil or alpha buffer, however small. A program that needs a deep depth buffer can neither ask for one nor learn that it is missing.

A least size given with "=", ">=", ">" or "~" for alpha, depth and stencil should count in both places. Sizes below today's defaults, other comparisons and plain words should ask for what they do now, and glutInitDisplayMode should forget earlier sizes.

glutInitDisplayString splits the string at blanks, cuts each word at the first of the characters "=<>!~", and looks up what is left in a table of mode bits. The comparison that was cut off goes nowhere. Its only result is st.initMode, and a mode bit can say that a depth buffer is wanted but not how deep it should be.

The loss shows in two places. formatFor fills the pixel format descriptor with fixed numbers: 8 alpha bits, 16 depth bits and 1 stencil bit when the matching mode bit is set. formatMeets, which modePossible uses to answer GLUT_DISPLAY_MODE_POSSIBLE, checks the format's bit count for each buffer wanted only for being nonzero. So a program that writes "depth>=24" gets a request for 16 bits and a yes even when the format found has exactly 16.

Take "rgb double depth>=24" under the present lines. The words become "rgb", "double" and "depth", the mode is 0 + 2 + 16 = 18, and cDepthBits is 16. If the chosen format has 16 depth bits, formatMeets sees a nonzero count and accepts it. With sizes kept, the mode is still 18, but the descriptor asks for 24 depth bits, and a format with 16 fails the test 16 >= 24, so the query answers 0.

The sizes need a home beside initMode, because the mode word itself cannot hold them. GLUT_INIT_DISPLAY_MODE returns initMode as an int, and its bits are the public ones from the toolkit's header, so packing sizes into spare bits would leak them to programs. I prefer a small struct, Sizes, with alpha, depth and stencil counts where 0 means that no size was given. State holds one as initSizes, and formatFor and formatMeets take it as their last argument. Passing it explicitly keeps both functions dependent on their arguments alone, as they are now.

Next I have to settle what each comparison means. ChoosePixelFormat takes a wanted count of bits, not a range, so a lower bound is what I can express honestly. ">=24" and "~24" are lower bounds of 24, and ">23" is a lower bound of 24 as well. I treat "=24" as a lower bound too: asking for 24 is the closest the descriptor comes to it, and a deeper buffer still serves the program. "<", "<=" and "!=" set no lower bound, so they give 0 and leave the word meaning what it means today.

A size must not make a request weaker than the present one. "alpha>=4" asks for 8 alpha bits today, and lowering that to 4 could steer the choice to a different format for a program that runs well now. Hence formatFor takes the larger of its default and the given size, while formatMeets compares with the given size alone. A format with 5 alpha bits therefore still satisfies "alpha>=4", and a plain "depth" still accepts any nonzero depth, because its size is 0. The existing nonzero checks stay in front of the new comparisons, so the answer for a mode without sizes does not change.

The descriptor's counts are BYTE fields, which bounds what a string may ask for. Without a limit, "depth>=256" would wrap to 0 in cDepthBits and ask for no depth buffer at all. I clamp the parsed number to the range 0 to 254 before adding one for ">", so the result never exceeds 255. A request for 1000 bits becomes 254, which surely no format offers, so the query still says no. Clamping before the addition also avoids overflow when strtol returns its largest value.

Malformed input should stay harmless, as unknown words already are. "depth>=" has no character after the operator, so the helper finds nothing to convert and returns 0. "depth>=x" reaches strtol, which gives 0, and that again means no size. "depth >= 24" with blanks splits into three words, of which only "depth" matches the table, so it behaves like a plain "depth", as it does now. If a word comes twice with different sizes, the larger one is kept, since both are lower bounds.

In the table, the three words with a size gain a pointer to the Sizes member they fill, and the other rows leave it null. The alternative is a chain of string comparisons after the lookup, which would repeat names the table already has. I leave "acc" and "acca" out: the descriptor carries one cAccumBits total of 32 for all components, so a per-component size would need its own conversion rule. "samples" has no field in this descriptor to put a number in. Both keep setting only their mode bit.

glutInitDisplayMode needs a matching change. If it replaced only initMode, a program calling glutInitDisplayString("depth>=255") and then glutInitDisplayMode(GLUT_DEPTH) would still carry the old size into its next window and its next query. It therefore resets initSizes along with the mode. glutInitDisplayString starts from an empty Sizes too, so each string stands on its own.

createWindow does not gain a check of the format it gets. It takes what ChoosePixelFormat returns, so a window may still come out with fewer bits than asked for, and the query is the way to find out beforehand. I assume that ChoosePixelFormat returns the closest format rather than failing when a size cannot be met, which modePossible's own check of the described format suggests. That is worth confirming, because a 0 there ends the program. The file also uses std::min without including algorithm, and since I now need std::max and std::clamp, I include it.

A test should pin down that "rgb double depth>=24" still gives 18 for GLUT_INIT_DISPLAY_MODE, and that where the mode is reported possible, GLUT_WINDOW_DEPTH_SIZE of the new window is at least 24. It should check that "depth>=255" is reported as not possible, and that a following glutInitDisplayMode(GLUT_DEPTH) gives the same answer as it does without the string. "depth<=16" and a plain "depth" should answer alike, which guards the comparisons that set no lower bound.

@@ -8,6 +8,7 @@
 #include <mmsystem.h>
 #include <windowsx.h>
 #include <GL/glut.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,11 +64,18 @@
   int value;
 };
 
+// The least bits a display string asks for in a buffer, 0 where it gives no
+// size.
+struct Sizes {
+  int alpha = 0, depth = 0, stencil = 0;
+};
+
 struct State {
   bool initialised = false;
   DWORD start = 0;
   int initX = -1, initY = -1, initWidth = 300, initHeight = 300;
   unsigned initMode = GLUT_RGB | GLUT_SINGLE;
+  Sizes initSizes;  // set with initMode
   std::vector<std::unique_ptr<Window>> windows;  // window id - 1; null once destroyed
   int current = 0;
   HGLRC madeCurrent = nullptr;
@@ -130,8 +138,9 @@
   }
 }
 
-// The pixel format the display mode asks for.
-PIXELFORMATDESCRIPTOR formatFor(unsigned mode) {
+// The pixel format the display mode asks for, its buffers no smaller than
+// the sizes.
+PIXELFORMATDESCRIPTOR formatFor(unsigned mode, const Sizes& sizes) {
   PIXELFORMATDESCRIPTOR p{};
   p.nSize = sizeof p;
   p.nVersion = 1;
@@ -139,20 +148,22 @@
               ((mode & GLUT_STEREO) ? PFD_STEREO : 0);
   p.iPixelType = (mode & GLUT_INDEX) ? PFD_TYPE_COLORINDEX : PFD_TYPE_RGBA;
   p.cColorBits = (mode & GLUT_INDEX) ? 8 : 24;
-  p.cAlphaBits = (mode & GLUT_ALPHA) ? 8 : 0;
-  p.cDepthBits = (mode & GLUT_DEPTH) ? 16 : 0;
-  p.cStencilBits = (mode & GLUT_STENCIL) ? 1 : 0;
+  p.cAlphaBits = static_cast<BYTE>((mode & GLUT_ALPHA) ? std::max(8, sizes.alpha) : 0);
+  p.cDepthBits = static_cast<BYTE>((mode & GLUT_DEPTH) ? std::max(16, sizes.depth) : 0);
+  p.cStencilBits = static_cast<BYTE>((mode & GLUT_STENCIL) ? std::max(1, sizes.stencil) : 0);
   p.cAccumBits = (mode & GLUT_ACCUM) ? 32 : 0;
   p.iLayerType = PFD_MAIN_PLANE;
   return p;
 }
 
-// Whether the format has every buffer the mode asks for.
-bool formatMeets(const PIXELFORMATDESCRIPTOR& have, unsigned mode) {
-  const PIXELFORMATDESCRIPTOR want = formatFor(mode);
+// Whether the format has every buffer the mode asks for, none smaller than
+// the sizes.
+bool formatMeets(const PIXELFORMATDESCRIPTOR& have, unsigned mode, const Sizes& sizes) {
+  const PIXELFORMATDESCRIPTOR want = formatFor(mode, sizes);
   return have.iPixelType == want.iPixelType && !((have.dwFlags ^ want.dwFlags) & (PFD_DOUBLEBUFFER | PFD_STEREO)) &&
          (!want.cAlphaBits || have.cAlphaBits) && (!want.cDepthBits || have.cDepthBits) &&
-         (!want.cStencilBits || have.cStencilBits) && (!want.cAccumBits || have.cAccumBits);
+         (!want.cStencilBits || have.cStencilBits) && (!want.cAccumBits || have.cAccumBits) &&
+         have.cAlphaBits >= sizes.alpha && have.cDepthBits >= sizes.depth && have.cStencilBits >= sizes.stencil;
 }
 
 // The cursor's place in the window's client area.
@@ -348,7 +359,7 @@
   w->hwnd = CreateWindowExA(0, kClass, title ? title : "", style, x, y, width, height, p ? p->hwnd : nullptr,
                             nullptr, GetModuleHandleA(nullptr), nullptr);
   if (w->hwnd) w->hdc = GetDC(w->hwnd);
-  const PIXELFORMATDESCRIPTOR pfd = formatFor(w->mode);
+  const PIXELFORMATDESCRIPTOR pfd = formatFor(w->mode, st.initSizes);
   const int format = w->hdc ? ChoosePixelFormat(w->hdc, &pfd) : 0;
   if (format && SetPixelFormat(w->hdc, format, &pfd)) w->rc = wglCreateContext(w->hdc);
   if (!w->rc) {
@@ -527,33 +538,65 @@
   *argcp = out;
 }
 
-extern "C" void glutInitDisplayMode(unsigned int mode) { st.initMode = mode; }
+extern "C" void glutInitDisplayMode(unsigned int mode) { st.initMode = mode, st.initSizes = Sizes{}; }
+
+namespace {
+// The least bits the comparison after a display string's word asks for:
+// "=n", ">=n" and "~n" ask for n, ">n" for one more. 0 where there is none
+// or it sets no least size ("<n", "<=n", "!=n"). The result fits the BYTE a
+// pixel format has for it.
+int leastBits(const std::string& comparison) {
+  const size_t number = comparison.find_first_not_of("=<>!~");
+  if (number == std::string::npos) return 0;
+  const std::string op = comparison.substr(0, number);
+  const bool above = op == ">";
+  if (!above && op != "=" && op != ">=" && op != "~") return 0;
+  const long n = std::strtol(comparison.c_str() + number, nullptr, 10);
+  return static_cast<int>(std::clamp(n, 0L, 254L)) + (above ? 1 : 0);
+}
+}  // namespace
 
 // The words of a display string that name a buffer; the others are ignored.
-// The board's accumulation buffers all have alpha, so "acc" and "acca" ask
-// for the same.
+// Alpha, depth and stencil may be given a least size ("depth>=24"); the
+// comparisons after other words are ignored. The board's accumulation
+// buffers all have alpha, so "acc" and "acca" ask for the same.
 extern "C" void glutInitDisplayString(const char* s) {
   if (!s) return;
   static const struct {
     const char* word;
     unsigned bit;
-  } words[] = {{"rgba", GLUT_RGBA},     {"rgb", GLUT_RGB},         {"index", GLUT_INDEX},
-               {"single", GLUT_SINGLE}, {"double", GLUT_DOUBLE},   {"acc", GLUT_ACCUM},
-               {"acca", GLUT_ACCUM},    {"alpha", GLUT_ALPHA},     {"depth", GLUT_DEPTH},
-               {"stencil", GLUT_STENCIL}, {"stereo", GLUT_STEREO}, {"samples", GLUT_MULTISAMPLE},
+    int Sizes::*size = nullptr;  // where its least size goes, null for none
+  } words[] = {{"rgba", GLUT_RGBA},
+               {"rgb", GLUT_RGB},
+               {"index", GLUT_INDEX},
+               {"single", GLUT_SINGLE},
+               {"double", GLUT_DOUBLE},
+               {"acc", GLUT_ACCUM},
+               {"acca", GLUT_ACCUM},
+               {"alpha", GLUT_ALPHA, &Sizes::alpha},
+               {"depth", GLUT_DEPTH, &Sizes::depth},
+               {"stencil", GLUT_STENCIL, &Sizes::stencil},
+               {"stereo", GLUT_STEREO},
+               {"samples", GLUT_MULTISAMPLE},
                {"luminance", GLUT_LUMINANCE}};
   unsigned mode = 0;
+  Sizes sizes;
   std::string all(s);
   size_t at = 0;
   while (at < all.size()) {
     const size_t end = std::min(all.find_first_of(" \t", at), all.size());
     std::string word = all.substr(at, end - at);
-    word = word.substr(0, word.find_first_of("=<>!~"));
-    for (const auto& w : words)
-      if (word == w.word) mode |= w.bit;
+    const size_t nameEnd = std::min(word.find_first_of("=<>!~"), word.size());
+    const int bits = leastBits(word.substr(nameEnd));
+    word.resize(nameEnd);
+    for (const auto& w : words) {
+      if (word != w.word) continue;
+      mode |= w.bit;
+      if (w.size) sizes.*w.size = std::max(sizes.*w.size, bits);
+    }
     at = end + 1;
   }
-  st.initMode = mode;
+  st.initMode = mode, st.initSizes = sizes;
 }
 
 extern "C" void glutInitWindowPosition(int x, int y) { st.initX = x, st.initY = y; }
@@ -840,12 +883,12 @@
   return p;
 }
 
-bool modePossible(unsigned mode) {
+bool modePossible(unsigned mode, const Sizes& sizes) {
   HDC dc = GetDC(nullptr);
-  const PIXELFORMATDESCRIPTOR want = formatFor(mode);
+  const PIXELFORMATDESCRIPTOR want = formatFor(mode, sizes);
   PIXELFORMATDESCRIPTOR have{};
   const int format = ChoosePixelFormat(dc, &want);
-  const bool ok = format && DescribePixelFormat(dc, format, sizeof have, &have) && formatMeets(have, mode);
+  const bool ok = format && DescribePixelFormat(dc, format, sizeof have, &have) && formatMeets(have, mode, sizes);
   ReleaseDC(nullptr, dc);
   return ok;
 }
@@ -897,7 +940,7 @@
     case GLUT_INIT_WINDOW_WIDTH: return st.initWidth;
     case GLUT_INIT_WINDOW_HEIGHT: return st.initHeight;
     case GLUT_INIT_DISPLAY_MODE: return static_cast<int>(st.initMode);
-    case GLUT_DISPLAY_MODE_POSSIBLE: return modePossible(st.initMode);
+    case GLUT_DISPLAY_MODE_POSSIBLE: return modePossible(st.initMode, st.initSizes);
     case GLUT_ELAPSED_TIME: init(); return static_cast<int>(timeGetTime() - st.start);
     case GLUT_MENU_NUM_ITEMS: {
       const Menu* m = findMenu(st.currentMenu);
